The sleep benchmark accepts a `--wake-delay`, but any delay of about five seconds or more fails. The round stops waiting after 5000 ms and reports that the cameras did not get their values back, although they were only as slow as requested.

Please make slow wake-ups measurable up to the 20000 ms after which the sleep watcher gives up on a camera. Refuse longer delays at once and state the limit in the help. A failed round should name the cameras still missing, stop early when the watcher has given one up, and report a refused resume separately.

The benchmark passes `wakeDelay` to the rig in the `resume` command and then calls `waitFor` until `allNs` is set. That call passes no time limit, so it uses the default of 5000 ms whatever the delay is. The option therefore promises something the wait cannot deliver: the cameras are told to stay silent for the requested time, and the benchmark treats that silence as a failure.

Take `--wake-delay 8000`. At present the wait expires after 5000 ms, about three seconds before any camera is due to answer, so the first round prints "the cameras did not get their values back" and the program returns 1. With the wait set to `wakeDelay + kWaitMs`, the limit becomes 13000 ms, which leaves the usual five seconds for the restore after the cameras answer. With the default delay of 0 the limit is still 5000 ms.

I could simply raise the default in `waitFor` to something large, but the same helper serves waits that have nothing to do with the wake delay, such as the one for `isSleeping()`. Those would then take much longer to report a real failure. It is better to name the present 5000 ms as `kWaitMs`, keep it as the default, and add the requested delay only in the wait that depends on it.

A longer wait alone does not make every delay meaningful. `SleepWatcher` gives a camera up after `kProbeLimitMs`, which is 20000 ms, and announces it through `cameraSilent`. With a delay at or beyond that limit no round can succeed, so waiting 25 seconds or more only to fail would be misleading. I refuse such a value straight after the command line is parsed, before the camera SDK is started, and the help text takes its number from the same constant so that the two cannot drift apart. This means `wakeDelay` has to be read earlier than it is now. Its conversion stays the same, so a negative or unparsable value still counts as 0.

Just below the limit the outcome depends on probe timing. For a delay of 19990 ms the wait allows 24990 ms, but the watcher may give a camera up at around 20000 ms, and nothing would come from that camera afterwards. The watcher also sends `cameraSilent` for a camera that leaves during the wake-up, which can happen with any delay. I therefore collect those ids in `silent` and let them end the wait. Only ids in `expected` count, because the round depends on no others, and the set is cleared together with `back` before each resume.

Once the wait can end for either reason, its return value no longer tells success from failure: `waitFor` also returns true when a camera was given up. The decision has to rest on `allNs`, which is set only when `back` contains all of `expected`. Checking `allNs < 0` after the wait covers both the timeout and the silent camera with one branch. Timestamps are still taken in the `restoredAfterSleep` handler, so the longer limit does not affect the measured times.

The failure message now lists `expected - back`, which shows whether one camera or all of them are missing. That list would mislead if the rig had rejected the `resume` command, since every camera would appear to be at fault. The present condition joins both cases with `||`, so I split them and give the rejected command its own message. Both still return 1.

A check should run one round at 0 and one at about 6000 ms, expecting success and a reported time of at least 6000 ms in the second. A delay of 20000 should be refused immediately, while 19999 should get past the command-line check. One assumption still has to be checked: the rig probably replies to `resume` at once rather than after the delay. If it held the reply back, the socket helper's own timeout could matter for long delays.

@@ -80,8 +80,11 @@
         .toInt(-1);
 }
 
+// What a wait allows when nothing was asked to be slow.
+constexpr int kWaitMs = 5000;
+
 template <typename Pred>
-bool waitFor(Pred done, int ms = 5000) {
+bool waitFor(Pred done, int ms = kWaitMs) {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired())
@@ -106,8 +109,17 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"rounds", "Sleep and resume rounds.", "N", "20"});
-    parser.addOption({"wake-delay", "Milliseconds the cameras take to answer after the resume.", "MS", "0"});
+    parser.addOption({"wake-delay",
+                      QStringLiteral("Milliseconds the cameras take to answer after the resume, less than %1.")
+                          .arg(SleepWatcher::kProbeLimitMs),
+                      "MS", "0"});
     parser.process(app);
+    const int wakeDelay = std::max(0, parser.value("wake-delay").toInt());
+    // The watcher gives up a camera that is silent for that long, so no round could succeed.
+    if (wakeDelay >= SleepWatcher::kProbeLimitMs) {
+        std::fprintf(stderr, "--wake-delay must be less than %d ms\n", SleepWatcher::kProbeLimitMs);
+        return 1;
+    }
 
     GraphManager* graph = GraphManager::singleton();
     if (!graph->isSdkInitialized()) {
@@ -142,8 +154,14 @@
             allNs = clock.nsecsElapsed();
     });
 
+    // A camera the watcher has given up gets nothing back in this round, so the wait can end.
+    QSet<QString> silent;
+    QObject::connect(watcher, &SleepWatcher::cameraSilent, restorer, [&](QString id) {
+        if (expected.contains(id))
+            silent.insert(id);
+    });
+
     const int rounds = std::max(1, parser.value("rounds").toInt());
-    const int wakeDelay = std::max(0, parser.value("wake-delay").toInt());
     std::vector<double> one;
     std::vector<double> all;
     for (int i = 0; i < rounds; ++i) {
@@ -156,10 +174,18 @@
             return 1;
         }
         back.clear();
+        silent.clear();
         cameraNs = allNs = -1;
         const qint64 startNs = clock.nsecsElapsed();
-        if (!rig(QStringLiteral("resume %1").arg(wakeDelay)) || !waitFor([&] { return allNs >= 0; })) {
-            std::fprintf(stderr, "the cameras did not get their values back\n");
+        if (!rig(QStringLiteral("resume %1").arg(wakeDelay))) {
+            std::fprintf(stderr, "the rig did not resume\n");
+            return 1;
+        }
+        // The cameras are silent for wakeDelay first; the usual allowance starts after that.
+        waitFor([&] { return allNs >= 0 || !silent.isEmpty(); }, wakeDelay + kWaitMs);
+        if (allNs < 0) {
+            const QStringList missing = (expected - back).values();
+            std::fprintf(stderr, "the cameras did not get their values back: %s\n", qPrintable(missing.join(", ")));
             return 1;
         }
         if (brightnessOnRig(kCamera) != stored) {
